A web configuration can name users without a certificate, or a certificate without users, and the endpoint is documented to accept either half alone. The test helper that fetches the metrics as a given user can only speak HTTPS, so users without TLS cannot be checked with it. Please cover both halves, so that a regression in how they combine shows up here.

`fetch` is the helper that asks the server for its metrics as a given user. It adds `-u` only when a user is passed, but it always builds an `https` URL from `server.port()`. That ties it to a configuration with a certificate. `WebConfig` says that an empty `certFile` and `keyFile` mean plain HTTP, and `MetricsServer::secure` is documented to serve over TLS and/or ask for a user and password. So the password check without TLS is a supported setup that this helper cannot reach. The opposite setup, TLS with an empty `users` and no client certificate demanded, can already be fetched by leaving out the user, and it deserves a case of its own beside the first.

The fixture's `config` already holds the answer to which scheme to use, because `WebConfig::tls()` is true exactly when `certFile` is not empty. I therefore let `fetch` derive the scheme from it. A scheme parameter would let a test ask for HTTPS while its configuration says plain HTTP, and each caller would have to repeat what `config` already states. A second helper for plain HTTP would duplicate the curl arguments. Existing calls made with a certificate configured still get an `https` URL. In the plain case curl is still handed `--cacert`, but it has no use for that option on an `http` URL, so the `trusted` argument can stay as it is.

Take a test that clears `certFile` and `keyFile` and calls `fetch` with `prometheus:s3cret`. Under the present line curl opens a TLS handshake against a port that speaks plain HTTP, so the fetch fails before any credentials are read, and the test learns nothing about the password check. With the new lines the URL starts with `http`, the credentials arrive, and the output should end in `\n200` and contain `kMetrics`. With `prometheus:wrong` the same call should end in `\n401`.

The case without a certificate should pin down refusal as well as success, since a server that skipped the check without TLS would still pass with the right password. I use a wrong password, an unknown user and no credentials. For each of them I expect a 401, exactly one `WWW-Authenticate` challenge for the `brinewatch` realm, and no `brinewatch_` text. The case without users needs only one fetch with no credentials: curl exits with 0, the status is 200, the metrics are there and no challenge is sent. That last check matters because a challenge next to a 200 would suggest that an empty user list is treated as a list nobody matches.

Both cases have to change `config` before `serve()`, because `secure` takes the configuration before the server listens. `secure` probably keeps what it needs from `config` at that point, so a later change would alter the scheme `fetch` picks but not what the server does. Nothing in the server has to change for this.

@@ -102,7 +102,9 @@
                      QStringLiteral("-w"),       QStringLiteral("\n%{http_code}")};
     // With no user given, curl sends no credentials at all.
     if (!user.isEmpty()) args << QStringLiteral("-u") << user;
-    args << QStringLiteral("https://127.0.0.1:%1/metrics").arg(server.port());
+    // Plain HTTP when config names no certificate; curl then has no use for --cacert.
+    const QString scheme = config.tls() ? QStringLiteral("https") : QStringLiteral("http");
+    args << QStringLiteral("%1://127.0.0.1:%2/metrics").arg(scheme).arg(server.port());
     return run(curl, args);
   }
 
@@ -162,6 +164,38 @@
   // Whatever comes back holds no HTTP status text and no metric.
   EXPECT_EQ(got.find("HTTP/1."), std::string::npos) << got;
   EXPECT_EQ(got.find("brinewatch_"), std::string::npos) << got;
+}
+
+TEST_F(MetricsTlsTest, AsksForTheUserOverPlainHttpWithoutACertificate) {
+  // Users alone: with neither file named, the endpoint speaks plain HTTP.
+  config.certFile.clear();
+  config.keyFile.clear();
+  serve();
+  const Outcome good = fetch(QStringLiteral("server"), QStringLiteral("prometheus:s3cret"));
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_TRUE(good.out.endsWith("\n200")) << good.out.constData();
+  EXPECT_TRUE(good.out.contains(kMetrics)) << good.out.constData();
+
+  // Wrong password, unknown user and no credentials.
+  for (const QString& user :
+       {QStringLiteral("prometheus:wrong"), QStringLiteral("nobody:s3cret"), QString()}) {
+    const Outcome refused = fetch(QStringLiteral("server"), user);
+    EXPECT_TRUE(refused.out.endsWith("\n401")) << refused.out.constData();
+    EXPECT_FALSE(refused.out.contains("brinewatch_")) << refused.out.constData();
+    EXPECT_EQ(refused.out.count("WWW-Authenticate: Basic realm=\"brinewatch\""), 1)
+        << refused.out.constData();
+  }
+}
+
+TEST_F(MetricsTlsTest, ServesAnyoneOverTlsWithoutUsers) {
+  // A certificate alone: no credentials are sent, and none are asked for.
+  config.users.clear();
+  serve();
+  const Outcome anyone = fetch(QStringLiteral("server"));
+  EXPECT_EQ(anyone.exitCode, 0);
+  EXPECT_TRUE(anyone.out.endsWith("\n200")) << anyone.out.constData();
+  EXPECT_TRUE(anyone.out.contains(kMetrics)) << anyone.out.constData();
+  EXPECT_FALSE(anyone.out.contains("WWW-Authenticate")) << anyone.out.constData();
 }
 
 TEST_F(MetricsTlsTest, TakesACertificateReplacedOnDiskAtTheNextConnection) {
